The main window always opens centred on the primary screen. On a counter with two monitors, where the primary one faces the guests or runs another program, the operator has to drag the window over after each start. Let a shortcut say where it opens: `--screen` with a screen's name or number, and `--position x,y` in pixels from that screen's usable corner, with the window kept on the screen where it fits. `--help` should explain both and show the connected screens. A value that cannot be used, or an unknown argument, must not stop the program from starting. Without these options the window opens where it does today.

At the end of `runProgram` the window's place comes from a single statement. It asks `QGuiApplication::primaryScreen()` for a screen, takes the centre of its `availableGeometry()`, subtracts the centre of `form1->rect()`, and moves the main window there before `show()`. Nothing the operator does can influence that choice. `argc` and `argv` go into `QApplication`, and around the start of `runProgram` nothing of the program's own reads them.

That is fine with one monitor. With two, the primary screen is a desktop-wide setting that may be chosen for another reason, such as a display facing the guests. Changing it just for this program would move everything else too. What is needed is a start-up choice belonging to this program, and a shortcut's command line is the natural place for it.

I consider remembering the last position instead. That would need a place to store it and a rule for when the saved value is stale, for example after a monitor is unplugged. The record files have a fixed layout that I don't want to touch for this. A command-line option stores nothing and is visible in the shortcut, and removing it restores the present behaviour.

I also consider an option that opens the window maximised. Whether this window's layout is meant to be stretched would have to be checked first, and on a shared screen a maximised window covers the neighbouring program anyway. A screen and an offset cover the need without changing the window's size.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on through Qt. It is constructed after `QApplication`, so Qt's own arguments such as `-platform` have already been removed from `arguments()`. The screens are known by then as well, which the help text needs.

I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, while today an unknown argument has no effect on the start. A typing mistake in a shortcut should not keep the counter closed in the morning. So the parser's `errorText()` goes to `qWarning`, and the options that were understood still count.

Single-dash words need care for the same reason. By default the parser reads `-width` as the short options w, i, d, t and h, and the last of these would count as a request for help and end the program. With `ParseAsLongOptions` the whole word is one unknown option, so it only produces a warning. `-h` on its own still means help.

I define the help option myself instead of calling `addHelpOption()`. The built-in one also advertises `--help-all`, which I would then have to handle, and my own lets the description be in Turkish like the other option texts. `showHelp()` prints the text and exits the process. For that reason the options are read straight after `initApplication(app)`, before the data directory is created or the single-instance check runs, so asking for help leaves nothing half done.

A screen can be named or numbered. Names are compared first, ignoring case, and then a number from 1 is looked up in the order of `QGuiApplication::screens()`. Names alone would not do, because two identical monitors may report the same name; the number tells them apart. The help text lists each screen with its number, name and usable size, so nobody has to guess. If nothing matches, for instance because the second monitor is switched off, a warning is written and the primary screen is used.

The offset is measured from the top left of `availableGeometry()`, so a taskbar at the top or left is already excluded. I limit it with `qBound` so that the window's right and bottom edges stay within that area. If the window is larger than the area, the upper limit becomes 0 and it starts in the corner. A negative offset also becomes 0. Text that is not two whole numbers, such as `40` or `a,b`, gets a warning and the window is centred on the chosen screen.

Take a 1000x700 window, a primary screen with a usable area of 1920x1040 at 0,0, and a second one of 1280x1024 at 1920,0. Today the window goes to 460,170 whatever the arguments are. With the new lines `--screen 2` gives 2060,162, and adding `--position 40,20` gives 1960,20. Asking for `--position 2000,20` on that screen gives 2200,20, because 280 is the largest x offset that still fits the width. With no options the result is still 460,170, since the centring expression is the same and the screen is still the primary one.

One imprecision remains. `move()` places the window including its frame, while `width()` and `height()` leave the frame out, and the frame's size is generally not known before the window is shown. A window pushed right against the bottom or right edge can therefore overlap it by the thickness of the frame. Correcting that after `show()` would make the window jump visibly at start, so I accept it.

A second start keeps its present role: it brings the running copy forward and ends, and its placement options have no effect there. Moving a window the operator is already working in would be surprising. `createForms` and `wireForms` need no new parameter, and since the tests and the start probe call those directly, they are not touched by any of this.

The tests worth having start the program itself with arguments, since the helpers stay local to this file. They should pin down that no options gives the centred position, that an unknown argument or an unknown screen still opens the window, and that an oversized offset is pulled back. They should also check that `--help` exits without creating the data directory. The offscreen platform probably offers a single screen by default, so choosing a second one may need a configured setup or a check by hand.

@@ -27,11 +27,16 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+
+#include <optional>
 
 // Resources live in a static library, so they are registered by hand (outside any namespace).
 static void initPictures()
@@ -79,6 +84,80 @@
     }
     return *this;
 }
+
+namespace {
+
+// Where the main window opens, as the command line asks.
+struct StartPlace
+{
+    QString screen;                 // a screen's name, or its number from 1; empty: the primary
+    std::optional<QPoint> position; // from the corner of the screen's usable area; none: centred
+};
+
+// "x,y" in whole pixels; none when the text is anything else.
+std::optional<QPoint> readPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// The connected screens for the help text, numbered as --screen takes them.
+QString screenList()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QSize size = screens.at(i)->availableGeometry().size();
+        lines << QStringLiteral("  %1: %2 (%3x%4)")
+                         .arg(QString::number(i + 1), screens.at(i)->name(),
+                              QString::number(size.width()), QString::number(size.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the start options; asked for help, shows it and ends the program.
+StartPlace readStartPlace()
+{
+    const QCommandLineOption screen(
+            QStringLiteral("screen"),
+            QStringLiteral("Ana pencerenin açılacağı ekran: adı ya da numarası."),
+            QStringLiteral("ekran"));
+    const QCommandLineOption position(
+            QStringLiteral("position"),
+            QStringLiteral("Pencerenin yeri: ekranın sol üst köşesinden piksel olarak."),
+            QStringLiteral("x,y"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Bu yardımı gösterir."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Bağlı ekranlar:\n") + screenList());
+    parser.addOptions({screen, position, help});
+    // An unknown word such as "-width" is one option, not a row of letters with "-h" in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The counter opens whatever the command line holds: what is not understood is passed over.
+    if (!parser.parse(QCoreApplication::arguments()))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartPlace place;
+    place.screen = parser.value(screen);
+    if (parser.isSet(position)) {
+        place.position = readPosition(parser.value(position));
+        if (!place.position)
+            qWarning("--position takes x,y in pixels, not \"%s\"; the window is centred",
+                     qPrintable(parser.value(position)));
+    }
+    return place;
+}
+
+} // namespace
 
 void initApplication(QApplication &app)
 {
@@ -173,11 +252,54 @@
     form1->setTrayAvailable(tray && tray->isAvailable());
 }
 
+namespace {
+
+// The screen of that name or number; the primary one when none is asked for or connected.
+const QScreen *startScreen(const QString &wanted)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (wanted.isEmpty())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // Two monitors of one model may share a name: the number tells them apart.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= int(screens.size()))
+        return screens.at(number - 1);
+    qWarning("--screen: \"%s\" is not connected; the primary screen is used", qPrintable(wanted));
+    return primary;
+}
+
+// Moves the window, not shown yet, to its place; centred where no position is asked for.
+void placeWindow(QWidget *window, const StartPlace &place)
+{
+    const QScreen *screen = startScreen(place.screen);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!place.position) {
+        window->move(area.center() - window->rect().center());
+        return;
+    }
+    // Kept on the screen; a window larger than it starts in its corner.
+    const int x = qBound(0, place.position->x(), qMax(0, area.width() - window->width()));
+    const int y = qBound(0, place.position->y(), qMax(0, area.height() - window->height()));
+    window->move(area.topLeft() + QPoint(x, y));
+}
+
+} // namespace
+
 int runProgram(int argc, char *argv[])
 {
     clock::readTimeZoneOnce();
     QApplication app(argc, argv);
     initApplication(app);
+    // Read before anything is made or locked: asking for help ends the program here.
+    const StartPlace place = readStartPlace();
 
     // A second copy brings the first forward and ends before it touches any record file.
     // The data directory holds a lock too, so it never has two writers.
@@ -207,8 +329,7 @@
     // As the icon's double click: shown from the notification area, restored, raised, focused.
     QObject::connect(guardian, &TXJustOne::activateRequested, form1,
                      [form1] { guard([form1] { form1->a1DblClick(); }); });
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form1->move(screen->availableGeometry().center() - form1->rect().center());
+    placeWindow(form1, place);
     reportFirstPaint(form1);
     form1->show();
     return app.exec();
